While the disk refuses the run database, the store keeps each change as a separate entry. Every retry copies the whole backlog while holding the mutex that the window's thread also needs, so a long fault costs more with every lap, and rows changed several times are held and written several times.

Consecutive changes of one run whose rows overlap or adjoin should be held as one, and a retry should not copy the waiting rows. The database must end up with the same runs and journal marks as today. The reported number of waiting changes and the settled change numbers must stay as they are.

The store queues changes in `writes`, and `Push` appends one `Job` per change with a fresh `number`. On a healthy disk the queue is short and the design works well, because everything waiting goes into one transaction. The trouble starts when the disk refuses: nothing leaves the front of the queue, and each lap adds another entry for as long as the fault lasts.

The second cost is in how a transaction is prepared. The loop in `WriteWaiting` calls `OpOf` for every waiting job, and `OpOf` copies `job.change`, which holds a header and a vector of rows made of strings. This happens before `lock.unlock()`, so the mutex is held for the entire copy. `Push` and `Pending` take the same mutex from the caller's side, and the store is meant never to make that side wait. The copy is repeated on each try, including those that fail again.

Most of this backlog is redundant. A lap finishes one row and adds the next, so two successive laps both carry the row between them, and each carries a complete header. Because all waiting changes are committed together, the intermediate headers and the older versions of a row are overwritten within the same transaction. Keeping only the final version gives the same stored run.

Here is an example. Three laps arrive while the disk is refusing: the first changes rows 10 and 11 with `rowCount` 12, the second rows 11 and 12 with `rowCount` 13, and the third rows 12 and 13 with `rowCount` 14. Today `writes` holds three jobs with six rows between them, and every try copies all six. With the folding it holds one job with `firstRow` 10, four rows and `rowCount` 14. That job carries the third change's `number` and a `changes` count of 3.

A `RunChange` describes one contiguous stretch of rows, so two changes can only become one if their rows overlap or adjoin. A comment edited on row 3 while the laps are at row 500 therefore stays an entry of its own. I accept that, because inventing the rows in between is not possible and such edits come at a human pace. If one of the two changes has no rows, as with a header-only write, there is no gap to worry about.

Row removal needs care. A later change with a smaller `rowCount` cuts off rows that the earlier one carried, so those rows have to be trimmed before the spans are compared and joined. Growth needs a check too. If the earlier change cut the table to 12 rows and the later one says 14, the later one must supply rows 12 and 13 itself. Otherwise an old row still in the file could survive a cut that the folded change no longer makes. When the later change does not supply them, the two stay separate and behave as they do now.

I only fold into the last entry, never into one further back. Each job can carry a `JournalMark`, and the last mark in the queue is the one passed to `journal->Held`. Moving a newer mark ahead of an older one would let the older one win, and passings already in the database could then be replayed. With neighbours only, the order of marks is unchanged. I also refuse to fold when the marks belong to different instances, or when `earlierHeld` would go from true to false, since the earlier mark then probably does something in the database that the later one does not repeat.

Ends and deletes remain separate entries. `TakeBackEnd` looks for a waiting `Kind::End` by its id, so an end absorbed into a write could no longer be taken back. Letting a delete discard the earlier changes of its run is tempting, but their marks would have to be carried past other entries. That is a different problem with little to gain here.

Entries in the running transaction must not be altered, since the worker is writing their contents without the lock. `writing` already counts them, so a new change is folded only if the queue is longer than `writing`. Changes that arrive during a try therefore form a new entry behind the batch. If the try fails, that boundary would stay, and a disk that is slow to refuse could leave one more entry after each try. Folding the whole queue again after a refusal closes that boundary.

To avoid the copies, the transaction can take the contents of the jobs by moving them. The jobs keep their places in `writes`, with kind, id, mark and number intact, so `TakeBackEnd` and the backlog count still work in the meantime. On success the places are erased, and on refusal the changes are moved back into them. A shared pointer per change would also avoid copying, but `Apply` takes a vector of operations that hold their change by value, so moving fits what is there.

Because taking the changes, releasing the lock, writing and giving them back now belong together, I put them in a function of their own, `WriteBatch`. It is entered and left with the lock held. `WriteWaiting` keeps the decisions about retrying, settling and reporting. The journal is still flushed beside the commit, and `journal->Held` still follows only when both are done.

`Abandon` can clear the queue while a transaction is running. The present code handles that by limiting its work to the smaller of `writing` and the queue's size. I keep that limit for both outcomes, so moving changes back never indexes past the end. The update of `rowsHeld` has to read from the operations now, because the jobs' own changes have been moved out.

`Pending().changes` is used by the session to tell how much is still to be written, so it should keep counting changes asked for rather than entries. Each job therefore counts how many changes it stands for, and `Pending` adds these up. The settled numbers work out the same way: `tried` is still the `number` of the last entry, and a folded entry has the number of its newest change. In the example, `Settle` reports the third change's number just as it does today.

Tests should hold the database shut, write several overlapping laps, then a shorter table and a regrown one, and compare the run read back with one written change by change. They should also check that the pending count equals the number of writes asked for, that it reaches 0 after recovery, and that an end between two writes can still be taken back. A change pushed during a refused try is harder to time, but it is the case that covers folding after a refusal.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,19 +24,100 @@
   int64_t id = 0;
   int64_t ms = 0;
   std::optional<JournalMark> mark = std::nullopt;
-  uint64_t number = 0;  // of a change to the database
+  uint64_t number = 0;  // of a change to the database; the newest's when several are folded
+  int changes = 1;      // how many changes asked for it stands for
 };
 
-RunDatabase::Op OpOf(const Job& job) {
+// Takes the job's change with it: the rows are moved, not copied, and have to be given back to
+// the job when the disk refuses them.
+RunDatabase::Op TakeOp(Job& job) {
   RunDatabase::Op op;
   op.kind = job.kind == Job::Kind::End      ? RunDatabase::Op::Kind::End
             : job.kind == Job::Kind::Delete ? RunDatabase::Op::Kind::Delete
                                             : RunDatabase::Op::Kind::Write;
-  op.change = job.change;
+  op.change = std::move(job.change);
   op.id = job.id;
   op.ms = job.ms;
   op.mark = job.mark;
   return op;
+}
+
+// The rows a change writes: from `first` up to, but not including, `end`.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+  bool Empty() const { return first >= end; }
+};
+
+RowSpan RowsOf(const RunChange& change) {
+  return {change.firstRow, change.firstRow + static_cast<int>(change.rows.size())};
+}
+
+// Whether `later`, asked for right after `earlier`, can be written with it as one change that
+// leaves the same run and the same journal mark. Ends and deletes stay changes of their own: an
+// end may still be taken back.
+bool CanFold(const Job& earlier, const Job& later) {
+  if (earlier.kind != Job::Kind::Write || later.kind != Job::Kind::Write) return false;
+  const RunHeader& was = earlier.change.header;
+  const RunHeader& now = later.change.header;
+  if (was.id != now.id) return false;
+  // Only the later mark is written, so it has to say all that the earlier one said.
+  if (earlier.mark && later.mark &&
+      (earlier.mark->instance != later.mark->instance ||
+       (earlier.mark->earlierHeld && !later.mark->earlierHeld)))
+    return false;
+  RowSpan held = RowsOf(earlier.change);
+  const RowSpan next = RowsOf(later.change);
+  // The earlier change removes every row from its count on. Where the table grows again, the
+  // later one must bring all those rows, or an old one in the file would outlive the removal.
+  if (now.rowCount > was.rowCount && (next.first > was.rowCount || next.end < now.rowCount))
+    return false;
+  // Rows the later change removes need not be written; the others must join into one stretch.
+  held.end = std::min(held.end, now.rowCount);
+  return held.Empty() || next.Empty() || (next.first <= held.end && held.first <= next.end);
+}
+
+// Makes `earlier` the one change that does what both do; only where CanFold() says so.
+void Fold(Job& earlier, Job later) {
+  RunChange& held = earlier.change;
+  RunChange& next = later.change;
+  const int keep = std::max(0, next.header.rowCount - held.firstRow);
+  if (std::ssize(held.rows) > keep) held.rows.resize(static_cast<std::size_t>(keep));
+  const RowSpan was = RowsOf(held);
+  const RowSpan now = RowsOf(next);
+  if (was.Empty()) {
+    held.firstRow = next.firstRow;
+    held.rows = std::move(next.rows);
+  } else if (!now.Empty() && now.first < was.first) {
+    // The older rows past the end of the newer ones follow them.
+    if (was.end > now.end)
+      next.rows.insert(next.rows.end(),
+                       std::make_move_iterator(held.rows.begin() + (now.end - was.first)),
+                       std::make_move_iterator(held.rows.end()));
+    held.firstRow = now.first;
+    held.rows = std::move(next.rows);
+  } else if (!now.Empty()) {
+    // As with each lap: the rows both have are replaced, the new ones go behind.
+    const int shared = std::min(was.end, now.end) - now.first;
+    std::move(next.rows.begin(), next.rows.begin() + shared,
+              held.rows.begin() + (now.first - was.first));
+    held.rows.insert(held.rows.end(), std::make_move_iterator(next.rows.begin() + shared),
+                     std::make_move_iterator(next.rows.end()));
+  }
+  held.header = std::move(next.header);
+  if (later.mark) earlier.mark = later.mark;
+  earlier.number = later.number;
+  earlier.changes += later.changes;
+}
+
+// Puts `job` behind `jobs`, folded into the last of them where it can be. The first `busy` are
+// being written and are left as they are. Only the last is looked at, so that the journal's
+// marks keep their order.
+void Enqueue(std::deque<Job>& jobs, int busy, Job job) {
+  if (std::ssize(jobs) > busy && CanFold(jobs.back(), job))
+    Fold(jobs.back(), std::move(job));
+  else
+    jobs.push_back(std::move(job));
 }
 
 }  // namespace
@@ -49,8 +131,10 @@
 
   mutable std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Job> writes;  // in order; those at the front are retried until they are written
-  int writing = 0;         // taken from `writes`, in the transaction being written
+  // In order, neighbours folded where they can be; those at the front are retried until they
+  // are written.
+  std::deque<Job> writes;
+  int writing = 0;         // the first of `writes`, their changes lent to the transaction
   uint64_t asked = 0;      // the number of the last change asked for
   bool writePosted = false;  // a job that writes `writes` is waiting on the worker
   bool failing = false;
@@ -129,6 +213,62 @@
     }
   }
 
+  // Folds again what a refused transaction kept apart: the changes asked for while it was being
+  // tried could not join those in it. With the mutex held and nothing being written.
+  void FoldWaiting() {
+    std::deque<Job> folded;
+    for (Job& job : writes) Enqueue(folded, 0, std::move(job));
+    writes.swap(folded);
+  }
+
+  // Tries every change waiting in one transaction; true when the disk took them. Called and left
+  // with `lock` held, which is let go while the disk works. The changes are lent to the
+  // transaction, not copied: the jobs keep their places in `writes` and get them back when the
+  // disk refuses.
+  bool WriteBatch(std::unique_lock<std::mutex>& lock) {
+    std::vector<RunDatabase::Op> ops;
+    ops.reserve(writes.size());
+    std::optional<JournalMark> mark;
+    for (Job& job : writes) {
+      ops.push_back(TakeOp(job));
+      if (job.mark) mark = job.mark;
+    }
+    writing = static_cast<int>(ops.size());
+    lock.unlock();
+    // The journal reaches the disk with the database, so a power cut takes no more from one
+    // than from the other. The two are flushed side by side: a slow disk costs one sync for
+    // both, not one after the other. Either order is safe, since the journal is cut back
+    // only after both: a commit without the journal's flush still holds what it marks, a
+    // flushed journal without the commit is replayed.
+    const auto began = std::chrono::steady_clock::now();
+    std::thread journalSync;
+    if (journal) journalSync = std::thread([j = journal] { j->Sync(); });
+    const bool written = db->Apply(ops);
+    if (journalSync.joinable()) journalSync.join();
+    slowDisk = std::chrono::steady_clock::now() - began > kSlowCommit;
+    if (written && journal && mark) journal->Held(*mark);
+    lock.lock();
+    // None are left when the store was abandoned meanwhile.
+    const int left = std::min(writing, static_cast<int>(writes.size()));
+    for (int i = 0; i < left; ++i) {
+      RunDatabase::Op& op = ops[static_cast<std::size_t>(i)];
+      if (!written) {
+        writes[static_cast<std::size_t>(i)].change = std::move(op.change);
+      } else if (op.kind == RunDatabase::Op::Kind::Write) {
+        rowsHeld[op.change.header.id] = op.change.header.rowCount;
+      } else if (op.kind == RunDatabase::Op::Kind::Delete) {
+        rowsHeld.erase(op.id);
+      }
+    }
+    writing = 0;
+    if (written)
+      writes.erase(writes.begin(), writes.begin() + left);
+    else
+      FoldWaiting();
+    changed.notify_all();
+    return written;
+  }
+
   // Writes the changes waiting, all of them in one transaction, so that a backlog on a slow disk
   // costs one sync, not one per change; then those asked for meanwhile, before any question
   // asked after them. What the disk refuses stays at the front and is tried again after a rest,
@@ -152,42 +292,7 @@
         return;
       }
       const uint64_t tried = writes.back().number;
-      bool written = false;
-      if (db->IsOpen()) {
-        std::vector<RunDatabase::Op> ops;
-        std::optional<JournalMark> mark;
-        for (const Job& job : writes) {
-          ops.push_back(OpOf(job));
-          if (job.mark) mark = job.mark;
-        }
-        writing = static_cast<int>(ops.size());
-        lock.unlock();
-        // The journal reaches the disk with the database, so a power cut takes no more from one
-        // than from the other. The two are flushed side by side: a slow disk costs one sync for
-        // both, not one after the other. Either order is safe, since the journal is cut back
-        // only after both: a commit without the journal's flush still holds what it marks, a
-        // flushed journal without the commit is replayed.
-        const auto began = std::chrono::steady_clock::now();
-        std::thread journalSync;
-        if (journal) journalSync = std::thread([j = journal] { j->Sync(); });
-        written = db->Apply(ops);
-        if (journalSync.joinable()) journalSync.join();
-        slowDisk = std::chrono::steady_clock::now() - began > kSlowCommit;
-        if (written && journal && mark) journal->Held(*mark);
-        lock.lock();
-        if (written) {
-          for (int i = 0; i < std::min<int>(writing, static_cast<int>(writes.size())); ++i) {
-            const Job& job = writes[static_cast<std::size_t>(i)];
-            if (job.kind == Job::Kind::Write)
-              rowsHeld[job.change.header.id] = job.change.header.rowCount;
-            if (job.kind == Job::Kind::Delete) rowsHeld.erase(job.id);
-          }
-          writes.erase(writes.begin(),
-                       writes.begin() + std::min<std::ptrdiff_t>(writing, std::ssize(writes)));
-        }
-        writing = 0;
-        changed.notify_all();
-      }
+      const bool written = db->IsOpen() && WriteBatch(lock);
       lock.unlock();
       Settle(tried);
       lock.lock();
@@ -257,7 +362,7 @@
     {
       std::lock_guard lock(mutex);
       job.number = ++asked;
-      writes.push_back(std::move(job));
+      Enqueue(writes, writing, std::move(job));
     }
     if (WritePosted()) worker.Post(WriteJob());
   }
@@ -329,7 +434,10 @@
 
 RunStore::Backlog RunStore::Pending() const {
   std::lock_guard lock(state_->mutex);
-  return {static_cast<int>(state_->writes.size()), state_->failing};
+  // The changes asked for, however few jobs they have been folded into.
+  int changes = 0;
+  for (const Job& job : state_->writes) changes += job.changes;
+  return {changes, state_->failing};
 }
 
 int RunStore::RowsHeld(int64_t id) const {
